The picture source sometimes writes down the wrong thing about the calls it records. Once a strip is released, a later strip can get the same address. A stale second release is then recorded as a known strip, and it takes the new strip away. When an on_fetch watcher fetches from the same source, the outer fetch follows the script of the inner one, and its served flag lands on the inner one's record. Tests rely on these records to catch device mistakes, so each fetch and release should be recorded, and answered, as the call it really is.

The source exists so that tests can see what a device did with its strips: which fetches were answered, which scripted answer went to which fetch, and whether each strip was given back exactly once. If a record describes a different call from the one that produced it, a test can pass over a real device mistake or blame a correct device. Two places in the present code allow that, and both come from identifying a call by something that can change or be reused.

The first is the release. release_routine looks for a Served in m_out whose strip has the address passed in, and when it finds one it erases the entry. Erasing destroys the Served, so its memory goes back to the allocator, and the next strip is a new allocation of the same size. Allocators commonly hand a block just freed straight back, so the new strip may well have the old address.

Take a device that fetches a strip at address P, releases it, fetches again, and then wrongly releases P once more before releasing the second strip. If the second strip also lands at P, the present code records known_strip as true for the stale release and frees the second strip while the device still uses it. The device's proper release then finds nothing and is recorded as false. The records read true, true, false, although the mistake was the second release and not the third.

The comment on release_routine promises that a second release of the same strip is recorded with known_strip false and changes nothing. That holds only while no new strip has taken the address, so the promise depends on the allocator. A test that checks for double releases could give different results on different platforms, or with and without an address checker.

The cure is to keep the address taken. A released Served stays in m_out, marked as released, so no later strip of this source can be allocated at its address. In the example the second strip then has some other address Q, the stale release of P finds the marked entry and is recorded as false, and the release of Q is recorded as true. Between those two calls strips_out answers 1, where the present code answers 0 if the address was reused.

I considered giving the source a separate list of retired strips, but that needs a new data member in the header. Served is only declared there and is defined in this file, so a flag inside it costs nothing elsewhere. Comparing the context value instead would not help, because every fetch leaves the same token, so it cannot tell one strip from another.

Keeping whole strips would hold on to every pixel buffer until the source goes, which is wasteful for a long run of large strips. So the release frees the pixels and only the small record remains. It also clears the strip's pixels pointer and stride, because a pointer to freed memory should not stay in a strip that is still readable. One small loss is that an address checker no longer notices a device that reads status from a released strip, but I accept that in exchange for reliable release records.

Since m_out no longer holds only outstanding strips, strips_out has to count the entries that are not released rather than return the size. The lookup in release_routine would also walk over more and more retired entries, so I search from the newest end. A device usually gives back the strip it fetched last, and that one is then found at once. The search direction cannot change the result, because the addresses in m_out are all distinct.

The second place is the fetch. fetch_routine pushes its record, calls the watcher, and then calls fetch, which takes the call's number from m_fetches.size(). Afterwards it sets served on m_fetches.back(). Both steps assume that no other record was pushed in the meantime. A watcher that fetches from the same source breaks that assumption, because the inner call pushes a record of its own before the outer call goes on.

Suppose answer_null(1) is scripted and the watcher makes one extra fetch during the first call, with both requests valid. The inner call is number 2 and is served correctly. Back in the outer call, m_fetches.size() is 2, so the script for fetch 1 is not found, a strip is answered instead of null, and served is set on record 2 again. Record 1 says served is false although a strip went out. With answer_status(2, 0, 1) instead, both strips would carry the status words meant for the second fetch alone.

The fix is to take the record's index as the call begins, before the watcher can run, and to derive the number from it. In the same example the outer call keeps index 0 and number 1, finds the scripted null and answers null, and record 1 truthfully keeps served as false while record 2 has it true. An index is right here where a reference into m_fetches would not be, since the inner push can reallocate the vector.

The private fetch function is declared with the request as its only parameter, and I do not want to change the header for this. So the script lookup moves into fetch_routine, where the number is known, and fetch is left to serve the request and store the strip. The status words can be written through the returned strip pointer, which is not const. The lookup must stay after the watcher, because today a watcher can still script the answer to the very call it is watching, and that should keep working.

For calls without nesting nothing changes: the index taken at the start plus one equals the size that fetch reads today, so a script for fetch 2 or 3 reaches the same call as before. A refused request still gets null and loses its scripted status, and the early returns leave served at its initial false. The comments on numbering, on releases and on how long the pixel pointer stays valid have to follow, since the last one ties validity to m_out holding the strip.

A test for the release should fetch and release one strip, fetch another, release the first address again, and expect known_strip false with strips_out still 1, then release the second and expect true and 0. It should also check that the two strip addresses differ. A test for the nested case needs a watcher that fetches only once, or it would recurse without end, and should check the answer and the served flag of both calls with a scripted null on fetch 1 and then with status words on fetch 2.

@@ -87,10 +87,20 @@
 
 // Pairs a strip handed to the host with the buffer its pixels point into. Held by unique_ptr in
 // m_out, so the strip's address stays fixed while m_out grows, and release_routine can find it by
-// that address.
+// that address. It stays in m_out after its release, without its pixels: no later strip of the
+// source can then get the same address, so a second release is always told from a first one.
 struct Ism_Picture_Source::Served {
     Ism_Image_Strip strip{};
     std::vector<std::uint8_t> pixels;
+    bool released = false;
+
+    // Marks the strip as given back and frees its pixels; the strip itself keeps its address.
+    void give_back() {
+        released = true;
+        strip.pixels = nullptr;
+        strip.stride = 0;
+        std::vector<std::uint8_t>().swap(pixels);
+    }
 };
 
 // The colours are resized to width * height, with negative sizes counted as zero. Missing pixels
@@ -125,8 +135,9 @@
     m_record.user_data = this;
 }
 
-// Fetch numbers start at 1 and count every call to fetch_routine, null requests included. The
-// record is pushed before fetch reads m_fetches.size().
+// Fetch numbers start at 1 and count every call to fetch_routine, null requests included, in the
+// order the calls begin. A fetch made by the watcher during fetch 1 is therefore fetch 2, and
+// fetch 1 keeps its number.
 void Ism_Picture_Source::answer_null(std::int32_t fetch) {
     Scripted_Answer answer;
     answer.fetch = fetch;
@@ -144,8 +155,12 @@
     m_answers.push_back(answer);
 }
 
-// Strips served and not yet released.
-std::int32_t Ism_Picture_Source::strips_out() const noexcept { return static_cast<std::int32_t>(m_out.size()); }
+// Strips served and not yet released. m_out holds the released ones too, so they are not counted.
+std::int32_t Ism_Picture_Source::strips_out() const noexcept {
+    const auto out = std::count_if(m_out.begin(), m_out.end(),
+                                   [](const std::unique_ptr<Served>& served) { return !served->released; });
+    return static_cast<std::int32_t>(out);
+}
 
 // Every call is recorded, including one with a null request: the request as a value, its raw bytes
 // and its colour table. The record also notes whether the host passed the record's own context
@@ -163,6 +178,9 @@
     }
     record.busy = source->m_record.busy;
     record.own_context_field = context == &source->m_record.context;
+    // The watcher may fetch from this source again and so add records behind this one. The index
+    // is taken here, while it is certain to be this call's.
+    const std::size_t index = source->m_fetches.size();
     source->m_fetches.push_back(std::move(record));
     if (context != nullptr) {
         *context = &source->m_context_token;
@@ -173,44 +191,51 @@
     if (source->m_watcher) {
         source->m_watcher(*request);
     }
+    // Looked up after the watcher ran, since it may script the answer to this very call.
+    const auto number = static_cast<std::int32_t>(index + 1);
+    const auto scripted = std::find_if(source->m_answers.begin(), source->m_answers.end(),
+                                       [number](const Scripted_Answer& answer) { return answer.fetch == number; });
+    const bool has_script = scripted != source->m_answers.end();
+    // A scripted null skips serving, so no strip goes out.
+    if (has_script && scripted->null) {
+        return nullptr;
+    }
     Ism_Image_Strip* strip = source->fetch(*request);
-    // back() is this call's record, pushed above.
-    source->m_fetches.back().served = strip != nullptr;
+    if (strip == nullptr) {
+        return nullptr;
+    }
+    if (has_script) {
+        strip->status[0] = scripted->status[0];
+        strip->status[1] = scripted->status[1];
+    }
+    source->m_fetches[index].served = true;
     return strip;
 }
 
-// Only a strip still out counts as known. Erasing it frees its pixels. A second release of the
-// same strip, or a foreign one, is recorded with known_strip false and changes nothing.
+// Only a strip still out counts as known. Giving it back frees its pixels but keeps its address
+// taken. A second release of the same strip, or a foreign one, is recorded with known_strip false
+// and changes nothing, also when other strips were served in between.
 void Ism_Picture_Source::release_routine(Ism_Image_Strip* strip, void* user_data, void* context) {
     auto* source = static_cast<Ism_Picture_Source*>(user_data);
     Release record;
     record.busy = source->m_record.busy;
     record.own_context = context == &source->m_context_token;
-    const auto found = std::find_if(source->m_out.begin(), source->m_out.end(),
+    // Newest first: the strip given back is mostly the one served last.
+    const auto found = std::find_if(source->m_out.rbegin(), source->m_out.rend(),
                                     [strip](const std::unique_ptr<Served>& served) { return &served->strip == strip; });
-    record.known_strip = found != source->m_out.end();
+    record.known_strip = found != source->m_out.rend() && !(*found)->released;
     if (record.known_strip) {
-        source->m_out.erase(found);
+        (*found)->give_back();
     }
     source->m_releases.push_back(record);
 }
 
+// Serves the request and stores the strip in m_out; null when the request cannot be served.
+// fetch_routine applies the scripted answers, as it knows the number of the call.
 Ism_Image_Strip* Ism_Picture_Source::fetch(const Ism_Image_Request& request) {
-    const auto number = static_cast<std::int32_t>(m_fetches.size());
-    std::unique_ptr<Served> served;
-    const auto scripted = std::find_if(m_answers.begin(), m_answers.end(),
-                                       [number](const Scripted_Answer& answer) { return answer.fetch == number; });
-    // A scripted null skips serving, so no strip goes out.
-    if (scripted != m_answers.end() && scripted->null) {
-        return nullptr;
-    }
-    served = serve(request);
+    std::unique_ptr<Served> served = serve(request);
     if (!served) {
         return nullptr;
-    }
-    if (scripted != m_answers.end()) {
-        served->strip.status[0] = scripted->status[0];
-        served->strip.status[1] = scripted->status[1];
     }
     m_out.push_back(std::move(served));
     return &m_out.back()->strip;
@@ -295,8 +320,8 @@
             }
         }
     }
-    // The pixels vector is not resized after this, so the pointer stays valid while m_out holds
-    // the strip.
+    // The pixels vector is not resized before give_back frees it, so the pointer stays valid until
+    // the strip is released.
     served->strip.pixels = served->pixels.data();
     served->strip.stride = static_cast<std::uint32_t>(stride);
     return served;
